The Windows file layer tests work only on files of a few dozen bytes, and the helper that reads a file back returns at most its first 4096 bytes and ignores a failed read. Real dumps and reports are much longer, so an error that appears only beyond the first few kilobytes goes unnoticed. Please make the helper return a file of any length in full and fail the test when a read fails. Also cover a dump longer than one block, read in order and at an offset across a block edge, and a long report cut back to whole lines.

The `read_file` helper makes a single `ReadFile` call into a string of 4096 bytes and then resizes the string to the count it got. That is enough for a report of two lines, but a longer file comes back cut, as the helper's own comment admits. Any check that compares a longer file through this helper compares only its beginning, or fails although the file layer did its job.

The helper also drops the result of `ReadFile`. `got` starts at 0, so a read that fails probably leaves the string empty, and the caller then sees the same value as for an empty file. That matters because `EXPECT_EQ(read_file("out.txt"), "")` relies on the empty string to mean that the file exists and holds nothing. A failed read should therefore be reported by the helper itself.

I want tests on files that need more than one block, and for the report side the helper has to work first. The new `read_file` calls `ReadFile` with a 4096-byte block until a successful read returns 0 bytes, which is how Windows signals the end of a file on a synchronous handle. Each block is appended to the result. An `EXPECT_TRUE` with the file name as its message reports a failed read, and the loop stops there, so an error cannot make it run forever.

A larger fixed buffer would be the smallest change, but it only moves the limit and leaves the same silent cut behind. Asking for the size first and reading that many bytes in one call would also work, yet it needs a second system call and still has to handle a short read. I could read the file back through `WindowsFiles` instead, but then an error in the layer's reading could hide an error in its writing. The direct Windows calls keep the check independent of the code under test.

Two inputs show the difference. For a file of 10000 bytes, the present helper returns the first 4096 bytes and loses 5904. The new loop gets 4096, 4096 and 1808 bytes, then 0, and returns all 10000. For the emptied `out.txt`, the present helper resizes to 0 and returns an empty string. The new one gets 0 on its first read and returns an empty string as well, so that check keeps its meaning.

The content of a long test file matters as much as its length. If every line were the same, a block that is read twice or taken from the wrong place could still look right. `numbered_lines` therefore gives each line its own six-digit number, followed by a fixed text, so that each line is 16 bytes with its line feed. A block of 4096 bytes then holds exactly 256 lines, and a block in the wrong position changes the numbers. Six digits are far more than the 625 lines I need.

For reading, 625 lines give 10000 bytes, and I expect `read_block` to return 4096, 4096, 1808 and 0. `Files` promises a count below the requested one only at the end of the file or when a stop was asked for, so these counts follow from the interface. The joined blocks must equal the original text, which pins down both the order and the position kept between calls.

After each block the test also calls `read_at` for 12 bytes at offset 4090. That range ends before offset 4102, so it takes 6 bytes from each side of the edge at 4096. Doing this between the ordered reads is deliberate: `read_at` promises to leave the handle's own position alone, and a layer that moved it would return the wrong next block. The last round runs after `read_block` has returned 0, so it also shows that reaching the end does not prevent a read at an offset.

For the report, I write the same 625 lines followed by the four characters of an unfinished line, 10004 bytes in all. I then call `truncate` with the length of the whole lines, close the handle and compare the file with those lines. With the present helper this comparison would fail even for a correct layer, because only 4096 bytes would come back. With the new one it passes only if all 10000 bytes are in place and the unfinished line is gone.

I write the report in a single `write` call, since the interface promises the full count unless an error stops it. I also keep the two long cases as tests of their own, so that a failure tells whether length is the cause. The existing checks stay as they are, and the production code does not change. The only comment that becomes false is the one about a longer file coming back cut, so it has to describe the new behaviour.

@@ -50,18 +50,25 @@
     EXPECT_TRUE(WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
     CloseHandle(file);
   }
-  // Makes one read of at most 4096 bytes, so a longer file comes back cut. A file that can't be
+  // Reads to the end of the file, whatever its length. A failed read fails the test, since the
+  // bytes alone could look like those of a shorter or an empty file. A file that can't be
   // opened gives "(missing)", which tells it apart from an empty one. Sharing allows only other
   // readers, so a handle open for writing must be closed first.
   static std::string read_file(const std::string& name) {
     const HANDLE file =
         CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return "(missing)";
-    std::string bytes(4096, '\0');
-    DWORD got = 0;
-    ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr);
+    std::string bytes;
+    char block[4096];
+    for (;;) {
+      DWORD got = 0;
+      const BOOL read = ReadFile(file, block, sizeof block, &got, nullptr);
+      EXPECT_TRUE(read) << name;
+      // A read that succeeds with 0 bytes is the end of the file.
+      if (!read || got == 0) break;
+      bytes.append(block, got);
+    }
     CloseHandle(file);
-    bytes.resize(got);
     return bytes;
   }
   // The drive of the current folder, such as "Z:".
@@ -69,6 +76,17 @@
     char here[MAX_PATH];
     GetCurrentDirectoryA(MAX_PATH, here);
     return std::string(here, 2);
+  }
+
+  // A text of up to 999999 lines, each 16 bytes long with its line feed. Every line has its own
+  // number, so a block that is lost, repeated or out of place changes the text.
+  static std::string numbered_lines(int count) {
+    std::string text;
+    for (int line = 1; line <= count; ++line) {
+      const std::string number = std::to_string(line);
+      text += std::string(6 - number.size(), '0') + number + "  01(001)\n";
+    }
+    return text;
   }
 
   WindowsFiles files;
@@ -125,6 +143,28 @@
   EXPECT_EQ(files.open_read("missing.dmp"), -1);
 }
 
+TEST_F(WindowsFolder, ReadsALongFileInBlocksAndAcrossTheirEdge) {
+  const std::string bytes = numbered_lines(625);
+  ASSERT_EQ(bytes.size(), 10000u);
+  write_file("long.dmp", bytes);
+  const int handle = files.open_read("long.dmp");
+  ASSERT_GE(handle, 0);
+  EXPECT_EQ(files.size_of(handle), bytes.size());
+  std::vector<uint8_t> block(4096);
+  std::string in_order;
+  // Two full blocks, the 1808 bytes that are left, then the end of the file.
+  for (const int64_t expected : {4096, 4096, 1808, 0}) {
+    ASSERT_EQ(files.read_block(handle, block.data(), block.size()), expected);
+    in_order.append(block.begin(), block.begin() + expected);
+    // These 12 bytes lie on both sides of offset 4096. Reading them must not move the next block.
+    uint8_t across[12];
+    ASSERT_EQ(files.read_at(handle, 4090, across, sizeof across), 12);
+    EXPECT_EQ(std::string(across, across + sizeof across), bytes.substr(4090, 12));
+  }
+  EXPECT_EQ(in_order, bytes);
+  EXPECT_TRUE(files.close(handle));
+}
+
 TEST_F(WindowsFolder, OneFileUnderTwoNamesIsOneFileTwoFilesAreTwo) {
   write_file("one.dmp", "1");
   write_file("two.dmp", "1");
@@ -206,6 +246,18 @@
   EXPECT_EQ(read_file("out.txt"), "");
 }
 
+TEST_F(WindowsFolder, CutsALongReportBackToWholeLines) {
+  const std::string lines = numbered_lines(625);
+  // The last 4 characters are the start of a line that was never finished.
+  const std::string text = lines + "0006";
+  const int handle = files.open_write("long.txt");
+  ASSERT_GE(handle, 0);
+  EXPECT_EQ(files.write(handle, text.data(), text.size()), text.size());
+  EXPECT_TRUE(files.truncate(handle, lines.size()));
+  EXPECT_TRUE(files.close(handle));
+  EXPECT_EQ(read_file("long.txt"), lines);
+}
+
 TEST_F(WindowsFolder, AFolderInTheSeriesOpensAndFailsOnRead) {
   ASSERT_TRUE(CreateDirectoryA("zk~~~~~b.dmp", nullptr));
   const int handle = files.open_read("zk~~~~~b.dmp");
